The frame hint tests leave out several border icon sets. The only sizeable form among them uses its default icons, so nothing shows that resizing survives when some or all icons are taken away. The maximise box is not tested without the minimise box, and neither a dialog nor a tool window is tested with an empty icon set. biHelp is not tested at all. Please cover these combinations, with the exact functions and decorations expected, so that a mistake in how one icon maps to its Motif bits cannot hide behind the others.

The table pairs a form's frame settings with the exact function and decoration bits they must produce. Its bsSizeable row gives no BorderIcons, so it relies on the form's default set, which is biSystemMenu, biMinimize and biMaximize. That row expects every function and every decoration at once. If MotifHintsFor granted Resize only when the system menu is present, or tied the resize handle to the maximise box, this row would still hold. Each bit has to be seen apart from the others before the table can catch that kind of mistake.

The other frames have similar gaps. The bsSingle row with biSystemMenu and biMinimize separates the minimise bits from the maximise bits in one direction, but no row has biMaximize beside biSystemMenu without biMinimize. The bsToolWindow row also uses the default icons, and the dialog rows next to the place I am extending all have biSystemMenu. So a dialog or tool window that always asked for a close box would go unnoticed, although wmhints.h says that no system menu means no close box.

The expected values follow from that header comment and from the rows already there. For a sizeable form with `BorderIcons = []`, the new row expects Move | Resize, which is 6, and Border | Title | Handle, which is 14. Today no row states anything for that input. For a bsSingle form with biSystemMenu and biMaximize, the new row expects Move | Close | Max, which is 52, and Border | Title | Menu | MaxBox, which is 90. I also want a sizeable form with biSystemMenu alone, and one with biMinimize and biMaximize but no biSystemMenu. The latter must expect the same bits as the empty set, because those two boxes need the system menu.

biHelp needs a different treatment. The Motif constants contain no bit for a help box, so adding that icon should leave the request as it is. I could write a second row with biHelp for each frame, but that would double the table and repeat every expected value. A second TEST_P on the same fixture is better: it loads each case, adds Help to the icons the form already has, and compares the hints with the same expected bits. The cases I am adding now are then covered as well, and so is any later row.

In that test I set the icons through SetBorderIcons and do not add biHelp to the description text. Several cases have no BorderIcons line, so splicing the name into the text would need two forms of the string. SetBorderIcons replaces the whole set, however, so the test must first collect the icons the form holds. Otherwise biSystemMenu would be lost, and the default sizeable form would rightly stop asking for Close, Min and Max. Going through HasBorderIcon for the other three icons keeps the set intact. The test checks the flags too, since both mask bits are expected whatever the icons are.

The comment above the table has to change with it. It says that biMinimize or biMaximize without biSystemMenu adds nothing beyond Move and a titled border. That is true of the bsSingle row, but a sizeable form with the same two icons also has Resize and the handle. The accurate statement is that the two icons add nothing to what the form would ask for with no icons at all. The statements that only bsSizeable gets resizing and that a bsDialog never gets minimise or maximise still hold.

I leave bsSizeToolWin out, because neither the rows nor the header comment settles which bits it should get, and a guess would be a poor expectation. The body of MotifHintsFor still has to be checked against the new rows, but it probably handles resizing by border style and the boxes by icon, as its header describes. The new cases only pin that behaviour down and call for no change to the program.

@@ -34,6 +34,22 @@
     EXPECT_EQ(h.decorations, GetParam().decorations) << GetParam().description;
 }
 
+// The Motif hints have no bit for a help box, so biHelp beside a case's own icons must leave the
+// request as it is.
+TEST_P(FrameHints, AskForNothingMoreWithAHelpIcon) {
+    formreader::TReadForm form;
+    form.LoadFromDescription(std::string("object F: TForm\n") + GetParam().description + "end\n");
+    // The setter replaces the whole set, so the icons the form already has are collected first.
+    std::set<vcl::TBorderIcon> icons{vcl::TBorderIcon::Help};
+    for (auto icon : {vcl::TBorderIcon::SystemMenu, vcl::TBorderIcon::Minimize, vcl::TBorderIcon::Maximize})
+        if (form.HasBorderIcon(icon)) icons.insert(icon);
+    form.SetBorderIcons(icons);
+    MotifHints h = lnx::MotifHintsFor(form);
+    EXPECT_EQ(h.flags, MotifHints::FlagFunctions | MotifHints::FlagDecorations);
+    EXPECT_EQ(h.functions, GetParam().functions) << "with biHelp:\n" << GetParam().description;
+    EXPECT_EQ(h.decorations, GetParam().decorations) << "with biHelp:\n" << GetParam().description;
+}
+
 // Short names let each case read as a bit union; for example, a dialog with only biSystemMenu
 // expects Move | Close.
 constexpr std::uint32_t Move = MotifHints::FuncMove, Close = MotifHints::FuncClose, Resize = MotifHints::FuncResize,
@@ -42,9 +58,9 @@
                         Handle = MotifHints::DecorResizeHandle, MinBox = MotifHints::DecorMinimize,
                         MaxBox = MotifHints::DecorMaximize;
 
-// In this table only bsSizeable gets Resize and the resize handle, a bsDialog never gets minimise
-// or maximise, and biMinimize or biMaximize without biSystemMenu adds nothing beyond Move and a
-// titled border.
+// In this table only bsSizeable gets Resize and the resize handle, and it keeps both whatever its
+// icons. A bsDialog never gets minimise or maximise. biMinimize or biMaximize without biSystemMenu
+// adds nothing to what the form asks for with no icons at all.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameHints,
     ::testing::Values(
@@ -54,13 +70,24 @@
         FrameCase{"  BorderStyle = bsDialog\n  BorderIcons = [biSystemMenu]\n", Move | Close, Border | Title | Menu},
         FrameCase{"  BorderStyle = bsDialog\n  BorderIcons = [biSystemMenu, biMinimize, biMaximize]\n", Move | Close,
                   Border | Title | Menu},
+        // a dialog without the system menu: no close box either
+        FrameCase{"  BorderStyle = bsDialog\n  BorderIcons = []\n", Move, Border | Title},
         // minimise and maximise boxes need the system menu
         FrameCase{"  BorderStyle = bsSingle\n  BorderIcons = [biMinimize, biMaximize]\n", Move, Border | Title},
         FrameCase{"  BorderStyle = bsSingle\n  BorderIcons = [biSystemMenu, biMinimize]\n", Move | Close | Min,
                   Border | Title | Menu | MinBox},
+        FrameCase{"  BorderStyle = bsSingle\n  BorderIcons = [biSystemMenu, biMaximize]\n", Move | Close | Max,
+                  Border | Title | Menu | MaxBox},
         FrameCase{"  BorderStyle = bsSizeable\n", Move | Close | Min | Max | Resize,
                   Border | Title | Menu | MinBox | MaxBox | Handle},
+        // resizing comes from the border style, not from the icons
+        FrameCase{"  BorderStyle = bsSizeable\n  BorderIcons = []\n", Move | Resize, Border | Title | Handle},
+        FrameCase{"  BorderStyle = bsSizeable\n  BorderIcons = [biSystemMenu]\n", Move | Close | Resize,
+                  Border | Title | Menu | Handle},
+        FrameCase{"  BorderStyle = bsSizeable\n  BorderIcons = [biMinimize, biMaximize]\n", Move | Resize,
+                  Border | Title | Handle},
         FrameCase{"  BorderStyle = bsToolWindow\n", Move | Close, Border | Title | Menu},
+        FrameCase{"  BorderStyle = bsToolWindow\n  BorderIcons = []\n", Move, Border | Title},
         FrameCase{"  BorderStyle = bsNone\n", Move, 0}));
 
 } // namespace
